The assign command of quillane-cli can print an incomplete plan and exit 0 without saying so. When no camera is found, a row is refused, or an address could not be checked on the network, standard error gets no word of it from the command. The same goes for a search that had requests refused on an adapter that still sent others, or that dropped answers because its list was full. People feed this plan to other cameras, so they need to know its gaps. Say each of these on standard error, leaving the plan text and the exit codes as they are.

The end of RunAssignCommand makes one distinction: either rows.message is nonzero and the command reports an error, or it writes PlanRowsCsv(rows.rows) to standard output and returns 0. Anything between those two outcomes is lost. MakeBatchRows returns more than rows and a message, and the search leaves more in its figures than whether a request went out, but the success path passes none of it on.

The clearest loss is notChecked in BatchRows. Its declaration describes it as what to tell the person where a row's address could not be checked on the network, and assign does not tell them. If the start address lies outside every subnet of this PC, ARP cannot reach the candidates, so an address in the plan may already belong to another device. The plan looks exactly like one whose addresses were all probed.

The second loss is refused rows. PlanRowsCsv leaves out rows that are already refused, as its header says, and the comment above the call claims that the CSV goes out only when every camera has a row. A camera whose row has a non-empty refused text is therefore absent from the output, and nobody learns which camera or why. I do not know how often a static batch produces such a row; it is probably rare, but that makes the missing camera harder to notice.

The third case is an empty list. With zero cameras and rows.message at 0, PlanRowsCsv gets no rows, so the output is probably just the column line, with exit code 0. With the new lines, standard output is the same, and standard error also gets "quillane-cli: assign: no camera was found, so the plan has no rows". I keep the exit code at 0 because the usage text promises 0 with the plan, and scripts may rely on it.

The search has gaps of its own. ReportUnsent names the adapters on which no request went out, and NothingSent() is true only when requestsSent is 0. An adapter with requestsSent 3 and sendsFailed 1 falls outside that report, although a lost request is one chance fewer for a camera to answer. The new lines print "search requests on eth0: 3 sent, 1 refused by the system", followed by the reason from SearchErrorText and a remark that cameras there may have been missed. An adapter with requestsSent 0 is skipped in this check, so it is not reported twice.

The other figure is overLimitDropped, which counts answers of new cameras that arrived once the search had listed all it may. For assign this matters twice: such a camera gets no row, and its current address is not among the taken ones. I word the line as a count of answers and not of cameras, because one camera can answer several repeats of the request. For the same reason it says that cameras may be missing, without giving a number of them.

I print through CliError, which gives the "quillane-cli: " prefix, and ignore its return value. The no-room branch already uses it that way, so the notes look like the command's other lines and I do not need a second format on std::cerr. A small Note helper adds kCommand in front, and the comment on that constant has to cover notes as well as errors. Folding these reports into ReportUnsent would suit the other searching commands too, but it would change what they print, and that is a separate decision.

Placement follows what each report depends on. The search figures are reported right after the ReportUnsent check, before any rows are made, because they also matter when the subnet has no room: the number of cameras in that error may be too low. For that reason their wording speaks of missed cameras and does not mention the plan. The notes on rows come after both message checks, since they only make sense when a plan goes out. They are written before the CSV so that on a terminal they do not trail after a long list.

All of this stays off standard output. Someone who redirects the plan to a file gets the same CSV, and quillane-cli plan reads it as before. A run with cameras found, no refused row, an empty notChecked, and zero sendsFailed and overLimitDropped prints no new line. A large site on an unreachable subnet may get many lines if notChecked holds one per row. I accept that, because each text concerns an address that the person should look at before applying the plan.

Tests should pin the empty search first: exit code 0, the same standard output, and the one note. A start address outside the PC's subnets should give the notChecked texts on standard error with the CSV untouched. A clean run should add nothing. The refused sends and the full list are harder to provoke from the command line, so they probably need a test environment in which sends can fail. It still has to be checked whether any existing test compares standard error of a successful assign run with an exact text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/cli/AssignCommand.h"
 
+#include "device/AdapterSearchFigures.h"
 #include "device/CameraOrder.h"
 #include "device/SkinMessages.h"
 #include "platform/Utf8.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Prefixes each of this command's own error messages and is passed to the shared search reporters.
+// Prefixes each of this command's own error messages and notes, and is passed to the shared search
+// reporters.
 constexpr std::string_view kCommand = "assign";
 // Every assign option takes a value and there are no flags, so any other word, including --json or
 // --help among other arguments, is an unknown argument.
@@ -92,6 +94,44 @@
     return batch;
 }
 
+// One line on standard error about a run that goes on. CliError gives it the form of the program's
+// other messages; the exit code it returns is for usage errors and is not used here.
+void Note(const std::string& message)
+{
+    CliError(std::string(kCommand) + ": " + message);
+}
+
+// Says on which adapters the search may have missed cameras although requests went out. A missed
+// camera gets no row, and its present address is not known to be taken.
+void ReportMissedCameras(const std::vector<AdapterSearchFigures>& figures)
+{
+    for (const AdapterSearchFigures& pass : figures) {
+        // An adapter that sent no request at all has been named by ReportUnsent.
+        if (!pass.NothingSent() && pass.sendsFailed > 0)
+            Note("search requests on " + pass.interfaceName + ": " + std::to_string(pass.requestsSent) +
+                 " sent, " + std::to_string(pass.sendsFailed) + " refused by the system (" +
+                 SearchErrorText(pass) + "); cameras there may have been missed");
+        // These are answers, not cameras: one camera may answer every repeat of the request.
+        if (pass.overLimitDropped > 0)
+            Note("answers dropped on " + pass.interfaceName + " because the camera list was full: " +
+                 std::to_string(pass.overLimitDropped) + "; cameras there may have been missed");
+    }
+}
+
+// Says what the plan itself does not show: that it is empty, which cameras it leaves out and why,
+// and which of its addresses could not be checked on the network.
+void ReportPlanGaps(const BatchSelection& batch, const BatchRows& rows)
+{
+    if (batch.cameras.empty())
+        Note("no camera was found, so the plan has no rows");
+    for (const PlanRow& row : rows.rows) {
+        if (!row.refused.empty())
+            Note("camera " + row.mac + " is left out of the plan: " + row.refused);
+    }
+    for (const std::string& text : rows.notChecked)
+        Note(text);
+}
+
 } // namespace
 
 int RunAssignCommand(const CliArguments& args)
@@ -118,6 +158,9 @@
     // stops before planning.
     if (!ReportUnsent(kCommand, manager->SearchFigures(), options.Value("--interface")))
         return kExitNothingSent;
+    // Reported before the rows are made, because it matters for the no-room error too: the number
+    // of cameras given there may be too low.
+    ReportMissedCameras(manager->SearchFigures());
     BatchSelection batch = SortedCameras(*manager);
     batch.network = BatchNetwork::Static;
     batch.shared = shared;
@@ -139,7 +182,10 @@
     // code.
     if (rows.message != 0)
         return CliError("assign: the settings cannot be used (message " + std::to_string(rows.message) + ")");
-    // The CSV goes out only when every camera has a row.
+    // The CSV goes out only when the settings could be used. PlanRowsCsv leaves refused rows out
+    // without a word, so they are named first, on standard error: a redirected plan holds the CSV
+    // alone.
+    ReportPlanGaps(batch, rows);
     std::cout << PlanRowsCsv(rows.rows);
     return 0;
 }
